When readIndependently fails to decode a piece of a kor file, the error does not reliably say which piece it was, so a failing writer test leaves people searching the file by hand. Decoding errors should name the grid channel, plus the zone when the channel is stored as a container, or the particle group, channel and method. The exception type and the underlying message must be kept.

The reader hands data to its decoders in three situations, and in each one the caller knows more about the data than the decoder does. The zone loop cuts a byte range out of the stream and passes decodeBlock only those bytes and the axis count 3, so decodeBlock cannot know the zone index z. The record loop passes decodeGridStream the payload and voxels, but not the channel number. decodeParticles does receive channel and method, but not group.name. An exception from any of these calls goes straight up, so the location is lost although it is at hand in the calling scope.

This matters because the function exists to check what the library writes. A file can hold several groups and channels, and a container can hold several zones, so a bare decoding failure says little about which writer path went wrong. The record loop already treats a wrong value count better: its message begins with "channel " and the number. Decoding failures deserve the same help.

I catch std::runtime_error at each of the three calls and throw a new std::runtime_error with the location in front of error.what(). Passing a label down into the decoders would also work, but it would widen their signatures for the sake of the failure path alone. Catching at the call keeps them unaware of files and groups, and the prefixes nest naturally. I catch only std::runtime_error, because the header promises that type for anything the reader cannot follow; any other exception passes through as it does today.

Take grid channel 4 stored as a container of two zones, and suppose decodeBlock rejects the second zone with some message M. Today the caller gets just M. With the change, the zone loop produces "zone 1 of 2: M" and the record loop turns that into "grid channel 4: zone 1 of 2: M". Zones are counted from 0, as in the loop. A channel stored as a single block has no zone part and gives "grid channel 4: M". If decodeParticles throws M for channel 0 with method 3 in a group named sparks, the result is "group sparks channel 0 method 3: M". A message that already mentions the method will repeat it, which I accept in exchange for one fixed form.

Successful reads give the same values: the arguments to the decoders are unchanged, and the value count check still follows the decoding of a grid channel with its own text. The locals zone and values can no longer be const, because they are assigned inside the try block. The frame writer and kortool tests call readIndependently for its result, so they should be unaffected, though it is worth checking that no test compares a full decoding message. A useful new test would damage the second zone of a container and expect a std::runtime_error whose text contains both the grid channel and "zone 1 of 2".

@@ -95,8 +95,16 @@
             // the stream. With two zones the tables end at byte 20; input offsets {0, 50} give
             // zone 0 bytes 20 to 70 and zone 1 bytes 70 to the end.
             const size_t end = z + 1 < zones ? tables.at + size_t(inputAt[z + 1]) : stream.size();
-            const std::vector<float> zone = decodeBlock(
-                std::vector<uint8_t>(stream.begin() + long(begin), stream.begin() + long(end)), 3);
+            // decodeBlock sees only the zone's bytes, so the zone is named here, counted from 0.
+            std::vector<float> zone;
+            try {
+                zone = decodeBlock(
+                    std::vector<uint8_t>(stream.begin() + long(begin), stream.begin() + long(end)),
+                    3);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("zone " + std::to_string(z) + " of " +
+                                         std::to_string(zones) + ": " + error.what());
+            }
             std::copy(zone.begin(), zone.end(), values.begin() + outputAt[z]);
         }
         return values;
@@ -230,7 +238,15 @@
                     const std::string bytes = in.str();
                     // Decoding uses the particle count from this chunk, which replaces the count
                     // taken from chunk 1000.
-                    group.channels[channel] = decodeParticles(channel, method, bytes, group.count);
+                    // An error gets the group, channel and method put in front of its message.
+                    try {
+                        group.channels[channel] =
+                            decodeParticles(channel, method, bytes, group.count);
+                    } catch (const std::runtime_error& error) {
+                        throw std::runtime_error("group " + group.name + " channel " +
+                                                 std::to_string(channel) + " method " +
+                                                 std::to_string(method) + ": " + error.what());
+                    }
                 }
             }
         } else if (id == 1003) {
@@ -327,8 +343,15 @@
     while (table.size() - records.at >= 8) {
         const int32_t channel = records.i32();
         const std::string payload = records.take(size_t(records.i32()) * 4);
-        const std::vector<float> values =
-            decodeGridStream(std::vector<uint8_t>(payload.begin(), payload.end()), voxels);
+        // An error gets the channel put in front of its message; for a container that message
+        // already names the zone whose block failed.
+        std::vector<float> values;
+        try {
+            values = decodeGridStream(std::vector<uint8_t>(payload.begin(), payload.end()), voxels);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("grid channel " + std::to_string(channel) + ": " +
+                                     error.what());
+        }
         // Every grid channel must decode to exactly gridSize[0] * gridSize[1] * gridSize[2]
         // values.
         if (values.size() != voxels) {
